ConcurrentDevicesTest opens all of its devices on the main thread before any reading thread starts, so the test never opens or closes a device while other threads are working. nli.h promises that calls on different device records may run at the same time, and opening and closing are such calls. Please have the reading threads also open, read and close device records of their own, next to the running discovery and the settings changes. The answers must match what a lone caller gets in every round. The existing checks stay as they are.

The test opens one device per module in a loop on the main thread, calling `openDevice(i, 200, 3)`, and then reads each module once alone to get the baseline in `alone`. Only after that do the threads start, and all they do with the library is call `readModule(devices[i])` on records that are already open. NLIOpenDevice and NLICloseDevice therefore never overlap with anything in this test. The thread rule in nli.h makes no exception for them: calls on different device records may run at the same time, and a discovery may run while devices are in use.

This gap matters because opening is probably where a device record gets its socket and its link to the transport, so shared state in the library could be touched there that a plain read does not touch. A race at that point would escape both the comparison of answers and the ThreadSanitizer build, because with the present lines no two threads are ever in that code together.

The fixture's `openDevice` cannot simply be called from the threads. It appends to the fixture's vector of devices without a lock, so the test itself would have a data race, and it closes nothing until TearDown. Each thread instead needs a record that it owns, opens and closes. I put that into a helper, `openReadClose`, which takes the NLIDevice by value, opens the copy on the fixture's transport with broadcast 1, as `openDevice` does, runs `readModule` on it and closes it. Because the parameter is a copy, the stored record stays as discovered and can be opened afresh in the next round.

The unopened records have to come from the discovery, and their order there need not be the module order. A second helper, `discovered`, finds the record by the module's Ethernet address, the same way the fixture matches it. I call it on the main thread while the devices are being opened and keep the results in `records`. Calling it inside the threads would work, but `moduleMac` takes the simulator's lock, and an extra lock shared by the reading threads adds ordering between them that could hide a race from ThreadSanitizer. Matching by address also means that `records[i]` and `devices[i]` are the same module, so `alone[i]` is the right expectation for both, and no second baseline is needed.

The time-out and retries must be equal on both paths, otherwise a difference in answers could come from the settings rather than from concurrency. The values 200 and 3 now stand inside one call, and I would have to repeat them in the helper, so I name them `kTimeoutMs` and `kRetries` and use them in both places. The values themselves do not change.

Take module 7 as an example. It belongs to the thread with `t` equal to 1, since that thread visits 1, 7, 13 and 19. Under the present lines the thread reads module 7 three times through `devices[7]`, and the only open of that module happened earlier on the main thread. With the change, each of the three rounds also opens a copy of `records[7]`, reads it, closes it and compares the bytes with `alone[7]`. With 24 modules and 3 rounds, the threads make 72 opens and 72 closes between them, where today they make none.

Suppose a defect made two overlapping opens mix up their state, so that the copy for module 7 received the answers of module 8. Today the test would still pass, because the defect needs two opens at once. With the change, the comparison fails and names module 7 and the round. I compare inside the thread rather than storing the bytes for later, because a stored result would be overwritten by the next round and only the last one would be checked. The discovery thread already uses EXPECT_EQ off the main thread, so this adds no new practice.

There are two failure cases to handle. If the open fails, the helper records a failure with the result code and returns empty bytes, which also cannot match the baseline; it still closes the record, as the fixture does after a failed open. If a module has no discovery record, `discovered` reports that by index instead of leaving a zeroed record to fail obscurely later.

Before the threads start, I also run `openReadClose` once per module alone and expect `alone[i]`. This pins down that a second record on the same module gives the same bytes without any concurrency, so that a later mismatch points at overlapping calls. The final comparison of `together` with `alone` stays untouched. The file's opening comment should mention opening and closing, and the address comparison needs `<cstring>`.

@@ -1,10 +1,11 @@
 // labels: concurrency
-// Calls on different device records run at the same time on different threads, next to a
-// discovery and to changes of the process-wide settings; each thread gets exactly the answers a
-// lone caller gets. The ThreadSanitizer build runs this file.
+// Calls on different device records, opening and closing included, run at the same time on
+// different threads, next to a discovery and to changes of the process-wide settings; each thread
+// gets exactly the answers a lone caller gets. The ThreadSanitizer build runs this file.
 #include "sim_fixture.h"
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
   protected:
     static constexpr size_t kModules = 24;
     static constexpr size_t kThreads = 6;
+    static constexpr uint16_t kTimeoutMs = 200;
+    static constexpr uint16_t kRetries = 3;
 
     // The device definition, versions and name of a module, as one byte string.
     static Bytes readModule(NLIDevice* device) {
@@ -31,6 +34,29 @@
         all.insert(all.end(), name, name + size);
         return all;
     }
+
+    // The discovery record of a module, as found and not yet opened.
+    NLIDevice discovered(size_t index) {
+        const nlisim::Mac mac = moduleMac(index);
+        for (size_t k = 0; k < foundCount(); ++k)
+            if (std::memcmp(found(k).ethernetAddress, mac.data(), mac.size()) == 0)
+                return found(k);
+        ADD_FAILURE() << "module " << index << " was not discovered";
+        return {};
+    }
+
+    // readModule() on a copy of the record that the calling thread opens and closes itself.
+    Bytes openReadClose(NLIDevice record) {
+        int32_t rc = NLIOpenDevice(&transport(), &record, NLI_INTERFACE_VERSION, kTimeoutMs,
+                                   kRetries, 1);
+        Bytes all;
+        if (rc == 0)
+            all = readModule(&record);
+        else
+            ADD_FAILURE() << "NLIOpenDevice returned " << rc;
+        NLICloseDevice(&record); // even after a failed open, as the fixture does
+        return all;
+    }
 };
 
 TEST_F(ConcurrentDevicesTest, EachThreadGetsItsOwnModulesAnswers) {
@@ -40,13 +66,18 @@
     start(std::move(plant));
     ASSERT_EQ(foundCount(), kModules);
     std::vector<NLIDevice*> devices;
+    std::vector<NLIDevice> records; // the same modules, for the threads to open themselves
     for (size_t i = 0; i < kModules; ++i) {
-        devices.push_back(openDevice(i, 200, 3));
+        records.push_back(discovered(i));
+        devices.push_back(openDevice(i, kTimeoutMs, kRetries));
         ASSERT_NE(devices.back(), nullptr);
     }
     std::vector<Bytes> alone;
     for (NLIDevice* d : devices)
         alone.push_back(readModule(d));
+    // A second record of a module gives the same answers to a lone caller.
+    for (size_t i = 0; i < kModules; ++i)
+        EXPECT_EQ(openReadClose(records[i]), alone[i]) << "module " << i << ", opened alone";
 
     std::vector<Bytes> together(kModules);
     std::atomic<bool> reading{true};
@@ -54,8 +85,11 @@
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                for (size_t i = t; i < kModules; i += kThreads)
+                for (size_t i = t; i < kModules; i += kThreads) {
                     together[i] = readModule(devices[i]);
+                    EXPECT_EQ(openReadClose(records[i]), alone[i])
+                        << "module " << i << ", opened in round " << round;
+                }
         });
     // Meanwhile: a discovery of its own and the process-wide settings read and written.
     std::thread other([&] {
